The binary property list checker's walk adds a child's node count to its parent in two separate branches, each with its own budget check, so the two can drift apart. Make that accounting happen in one place, with the same verdicts and messages as today.

In walk, a parent is charged for a child in two branches. When a frame has seen all its references, it is popped and its total goes to the new stack.back(), provided the stack is not empty. When a reference leads to an object that is already Done, its stored total goes to the current frame. Both branches call addNodes and return overBudget() on failure. The duplication exists because ++frame.next runs as soon as a reference is read, so a child that still has to be walked is behind the parent's cursor by the time it finishes.

I prefer to advance next only when the reference is charged. A finishing object then only stores its total, becomes Done and is popped. The parent reads the same reference again, finds the target Done and charges it like any shared object. The alternative is to have addNodes return the problem text itself, but that would keep both call sites and the empty-stack test. The cost of my choice is that a reference whose target had to be opened is read twice, which keeps the walk linear.

With a single call site, addNodes no longer earns its template. Its saturation is also unnecessary, because the first excess ends the check and frame.nodes therefore never exceeds m_nodeBudget. Comparing target.nodes with m_nodeBudget - frame.nodes cannot wrap and gives the same answer. If m_nodeBudget is 4196 and frame.nodes is 4190, a target of 6 passes and a target of 7 is refused, both today and afterwards. Since std::min goes away, the <algorithm> include can go too, once I have checked that nothing else needs it.

Take a parent with nodes at 1 and two references to one unread child whose total is 6. Today the pop brings the parent to 7 and the Done branch brings it to 13. Afterwards the Done branch makes both additions, again giving 7 and then 13. The missing-object and cycle checks keep their order, and a reference that is read again passes both, because its target is in range and Done. Tests should pin down a shared child, a total exactly at the budget and one just above it, and a cycle. KCKeyedUnarchiver.cpp and the fuzzer both act on the returned problem, so the texts must not change.

@@ -11,7 +11,6 @@
 
 #include "KCFormat.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -152,15 +151,6 @@
         return std::nullopt;
     }
 
-    template <typename Frame>
-    bool addNodes(Frame& frame, uint64_t nodes) const
-    {
-        // Saturates at one past the budget, so repeated additions of large shared totals cannot
-        // wrap around.
-        frame.nodes = std::min(frame.nodes + nodes, m_nodeBudget + 1);
-        return frame.nodes <= m_nodeBudget;
-    }
-
     std::string overBudget() const
     {
         return KCStringWithFormat("its shared objects would expand to more than %llu nodes and bytes", m_nodeBudget);
@@ -193,18 +183,15 @@
             // stack's elements.
             Frame& frame = stack.back();
             Object& object = m_objects[frame.index];
-            // All references are seen, so the total is final: it is stored for later references to
-            // reuse and added to the parent.
+            // All references are charged, so the total is final: it is stored for the parent, which
+            // reads its current reference again, and for later references to reuse.
             if (frame.next == object.count) {
                 object.nodes = frame.nodes;
                 object.state = Object::Done;
                 stack.pop_back();
-                if (!stack.empty() && !addNodes(stack.back(), object.nodes))
-                    return overBudget();
                 continue;
             }
             uint64_t child = readBigEndian(object.references + frame.next * m_referenceWidth, m_referenceWidth);
-            ++frame.next;
             if (child >= m_objects.size())
                 return KCStringWithFormat("object %llu refers to the missing object %llu", frame.index, child);
             Object& target = m_objects[child];
@@ -213,9 +200,12 @@
                 return KCStringWithFormat("object %llu contains itself", child);
             // A finished object is charged again for each reference without being walked again,
             // which keeps the walk linear in the input while counting what copying would cost.
+            // Only a charged reference is passed; comparing with the room left avoids overflow.
             if (target.state == Object::Done) {
-                if (!addNodes(frame, target.nodes))
+                if (target.nodes > m_nodeBudget - frame.nodes)
                     return overBudget();
+                frame.nodes += target.nodes;
+                ++frame.next;
                 continue;
             }
             if (auto problem = open(child))
